The export tests do not pin down what an export costs in file operations. The fault test expects a 2000-row grid to need more than one output buffer, but only a comment says so. Its limit of 50 is a plain loop bound, so an exceeded limit shows only as an export that never succeeded. Please make the tests check, for all five writers, that a few extra rows fitting in the same buffer cost no further file operations, and that the 2000-row export really takes more operations than a one-row export. Buffering is what keeps large exports fast, so losing it should fail clearly.

The hot path of an export is handing rows to the file. FileOutput collects bytes in a buffer before they go to a temporary file, so the number of file operations should follow the amount of output and not the number of rows. This is a test file, so the useful work here is to pin that property down. The program's code stays as it is.

Today AFailureAtAnyWriteFlushOrRenameLeavesTheOldFileExactly touches the cost only in passing. It injects ENOSPC at call 1, 2, 3 and so on, and stops when an export succeeds or call reaches 50. If a writer needs far more operations than that, the test goes through 49 failing exports and then reports that written is false. That message does not tell a broken buffer from an export that fails for another reason. The remark "more than one buffer of output" beside Sample(2000) is also unchecked. If somebody enlarges the buffer past that output, the test still passes, but it no longer fails a write in the middle of an export.

The failure-point interface already has what I need. CallsSinceForTesting counts the calls since the last InjectFaultForTesting or ClearFaultsForTesting. A small helper can therefore clear the faults, run one export and return the count. It writes a short file to the target first, because replacing a file may take different operations from creating one, and two counts are only comparable from the same starting state. I prefer counting to measuring time, since a time limit depends on the machine while the count is the same on every run.

In the fault test I measure each writer once without a fault. I then require that operations + 1 is below 50, which is the same limit the loop has now, and I let the loop run to operations + 1. The last of those runs lies past every counted operation, so it has to succeed. Because the limit is an ASSERT, a writer that exceeds it stops the test before any faulty export of that writer starts. I also require more operations than a one-row grid needs, which turns the remark about the buffer into a check. The old 5000 bytes are written after both measurements, so the comparisons in the loop keep their meaning.

As an example, suppose a changed buffer holds all 2000 rows, and an export takes one write and two other operations. The present loop fails at calls 1, 2 and 3, succeeds at call 4 and passes. With the new check both counts are 3, so the expectation that the larger count is greater fails and shows that the test has lost its middle writes.

A separate test compares one row with 2 rows and with 20 rows. Suppose the output were written after 1 row, then after 2 more, then after 4 more, doubling each time. Then 2000 rows take 11 writes, or 13 operations with two others, and the present loop passes at call 14. One row would take 3 operations and two rows 4, so the new equality fails at once.

The choice of 20 rows needs care, because the buffer size is not part of the interface. The existing limit helps: 2000 rows take fewer than 50 operations, so with a buffer of fixed size an average write carries more than 40 rows. Twenty rows of the same kind should therefore fit in one buffer for every writer, including those that add markup around each cell. I do not want to name a size in bytes, since that would tie the test to a detail that may be tuned.

The remaining checks in the fault test stay: the old content after each failure, the balance of DisableControls and EnableControls, and the single file left in the folder. The helper leaves only its target in that folder, so the last of these still expects one entry. The new test also expects the one-row count to be above zero, because otherwise a counter that had stopped working would make all the counts equal.

@@ -37,6 +37,15 @@
                                         &MakeWriter<TGridExportAsHTML>, &MakeWriter<TGridExportAsRTF>,
                                         &MakeWriter<TGridExportAsXLS>};
 
+// The number of file operations one export without a fault takes. It always replaces an existing
+// file, so that two counts differ only by what the grids hold.
+int FileOperationsOfExport(TGridExportClass writer, MemoryGrid& grid, const std::filesystem::path& file) {
+    test::WriteFile(file, "old");
+    files::ClearFaultsForTesting();
+    SaveGridToExportFile(writer, grid, file, true);
+    return files::CallsSinceForTesting();
+}
+
 TEST(GridExport, TheGridKeepsItsCurrentRowAndControlsAreEnabledAgain) {
     MemoryGrid grid = Sample(30);
     test::TempFolder folder;
@@ -73,17 +82,22 @@
 }
 
 TEST(GridExport, AFailureAtAnyWriteFlushOrRenameLeavesTheOldFileExactly) {
-    MemoryGrid grid = Sample(2000);  // more than one buffer of output
+    MemoryGrid grid = Sample(2000);  // more than one buffer of output, checked below
+    MemoryGrid one_row = Sample(1);
     test::TempFolder folder;
     const std::string old_export(5000, 'o');
     for (TGridExportClass writer : kAllWriters) {
+        const int operations = FileOperationsOfExport(writer, grid, folder / "out");
+        // The output is buffered: even the run past the last operation stays below 50.
+        ASSERT_LT(operations + 1, 50);
+        // More operations than for one row: there is more than one write to fail.
+        EXPECT_GT(operations, FileOperationsOfExport(writer, one_row, folder / "out"));
         test::WriteFile(folder / "out", old_export);
         bool written = false;
         // The injected ENOSPC moves to the 1st, 2nd, 3rd file operation, and so on. Every failing
-        // run must leave the old 5000 bytes intact. The loop ends at the first call number beyond
-        // the export's operation count, when the export succeeds. Each writer must finish in fewer
-        // than 50 operations.
-        for (int call = 1; !written && call < 50; ++call) {
+        // run must leave the old 5000 bytes intact. The export must succeed at the latest when the
+        // call number is beyond its operation count.
+        for (int call = 1; !written && call <= operations + 1; ++call) {
             files::InjectFaultForTesting(call, ENOSPC);
             try {
                 SaveGridToExportFile(writer, grid, folder / "out", true);
@@ -101,6 +115,21 @@
         EXPECT_TRUE(written);
         // Confirms the successful run actually replaced the content.
         EXPECT_NE(test::ReadFile(folder / "out"), old_export);
+    }
+}
+
+TEST(GridExport, RowsThatFitTheSameBufferCostNoFurtherFileOperations) {
+    MemoryGrid one_row = Sample(1);
+    test::TempFolder folder;
+    // 2000 of these rows take fewer than 50 operations, so one buffer has room for 20 of them.
+    for (int rows : {2, 20}) {
+        MemoryGrid more_rows = Sample(rows);
+        for (TGridExportClass writer : kAllWriters) {
+            const int operations = FileOperationsOfExport(writer, one_row, folder / "out");
+            // A counter that stands still would make every comparison pass.
+            EXPECT_GT(operations, 0);
+            EXPECT_EQ(FileOperationsOfExport(writer, more_rows, folder / "out"), operations) << rows;
+        }
     }
 }
 
